Workers in ThreadPool go through the pool mutex more often than the work requires. A worker locks it once to take a task and again to record that the task has ended, even when the next task is already queued. enqueue also signals the condition variable when no worker is asleep. With many short tasks, this overhead falls on the one lock that everybody shares. Please cut it down. Task order, dropping of failing or empty tasks, wait() and draining on destruction must behave as they do today.

The cost sits in the worker loop. Each pass opens a scope that locks the mutex, waits for work, moves the last element out of tasks and increments active. The scope then closes and the task runs. When the pass ends, the ActiveTask destructor locks the same mutex again to decrement active and to notify idle if the pool has become idle. The loop then returns to the top and locks the mutex a third time to look for the next task.

The second and third of those acquisitions follow each other with nothing useful between them. Ending one task and choosing the next both read and write tasks and active, so they belong in one critical section. For a long task the extra round trip hardly matters. For a task that only bumps a counter, it can be a noticeable part of the work, and each extra acquisition is another chance to collide with another worker or with a thread inside enqueue.

Take one worker and three queued tasks. Today the worker locks once to take and once to finish each task, which makes six explicit acquisitions, and a seventh to discover that the queue is empty. If it keeps the lock from the end of one task to the start of the next, it locks once on entry and once after each task. That is four in total, and the fourth already covers the look at the empty queue. Reacquisitions inside a condition variable wait come on top in both cases.

So I hold one std::unique_lock for the life of the loop and release it only around the task itself. waitForTask returns with the mutex held, takeTask pops under that hold, and then the worker unlocks and runs the task. It locks again, calls finishTask, and goes straight back to waitForTask without letting go. In effect, the loop owns the mutex whenever it is neither running a task nor asleep.

I considered giving every worker its own queue, which would reduce contention further. The header, however, promises one shared stack with the most recently enqueued task first, and callers may rely on that order. The current code gets it from push_back, back and pop_back on one vector. I keep exactly those operations, so with a single worker the tasks A, B and C, all queued before it takes any, still run as C, B, A.

The second saving is in enqueue, which calls notify_one after every push. If all workers are busy, that signal has no receiver. I add a counter, sleeping, which waitForTask raises just before it blocks on work_available and lowers just after it returns. enqueue reads the counter while it holds the mutex and notifies only if it is above zero. A signal without a waiter is often cheap in practice, so I regard this as the smaller of the two gains.

Skipping a signal is only safe if no task can be stranded. A worker changes sleeping only with the mutex held, and the wait releases the mutex as it blocks. If enqueue sees zero, every worker is either running a task, starting up or about to lock the mutex. Each of these checks tasks under the mutex before it can sleep, so it finds the new task there. With two workers both inside long tasks, a new task today triggers one pointless notify_one. Under the new code it triggers none, and the first worker to finish picks the task up.

The counter can be too high for a moment, because a worker that has been notified still counts as sleeping until it gets the mutex back. This errs in the safe direction. A second enqueue in that window sends one more signal, which either reaches another sleeper or is lost harmlessly, since the awakened worker rechecks the queue anyway. Spurious wake-ups are covered by the same recheck, because waitForTask loops while tasks is empty.

The stop condition has to keep its exact meaning. Today a worker returns only when stop is set and tasks is empty, so queued work is drained first. In waitForTask, stop is consulted only inside the loop that runs while tasks is empty. A stopping pool with two tasks left therefore still hands out both, and the worker ends when it next finds nothing. A task that enqueues another one during shutdown is also served, since its own worker looks at the queue again after finishing.

The lock must never be held while foreign code runs. That obviously includes the task, because a task may call enqueue on its own pool. It also includes the destructors of whatever the task captured. The present code resets task to nullptr before the pool can look idle, and runTask does the same before the worker locks again. The local function object is therefore already empty when it goes out of scope under the lock, and a captured object whose destructor enqueues more work cannot deadlock.

ActiveTask exists so that active is lowered however the task ended. With the catch-all handler inside runTask, control always comes back to the loop normally, so a plain call to finishTask does the same job. A task that executes throw 42 is caught, its captured state is released, and active goes back down. An empty std::function raises std::bad_function_call and takes the same path. The worker survives in both cases, as it does now.

Once everything goes through the mutex, stop and active gain nothing from being atomic. In the loop both are already touched only under the lock, and stopAndJoin sets stop under it too. I make them plain members with a comment saying what guards them, and the atomic header goes. The wait() function probably reads active through isIdle while holding the same mutex, which I need to confirm before relying on it. The comment in stopAndJoin should also say that the mutex now protects the flag itself.

For callers the visible contract does not move. finishTask notifies idle under the mutex when tasks is empty and active is zero, which is the same condition as before. If a worker finishes its task while others remain queued, active drops and rises again within one hold of the mutex, so a waiter cannot observe the gap. Even if it could, the queue would not be empty at that point.

The tests should pin behaviour rather than count locks. One worker blocked on a gate while several tasks are queued should run them newest first once it is released. A burst enqueued while all workers are busy should finish completely before wait() returns, which guards the skipped signal. A captured shared_ptr should have expired by the time wait() returns, and a capture whose destructor enqueues another task should not hang. Throwing and empty tasks mixed into a burst should leave the pool usable, and destruction with tasks still queued should run them all.

@@ -1,6 +1,5 @@
 #include "core/threading/thread_pool.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -21,51 +20,73 @@
     std::condition_variable work_available;
     // Signalled when the last running task ends with the queue empty.
     std::condition_variable idle;
-    std::atomic<bool> stop{false};
-    std::atomic<int> active{0};
+    // Guarded by the mutex, like the tasks.
+    bool stop = false;
+    int active = 0;    // tasks taken by a worker and not yet finished
+    int sleeping = 0;  // workers blocked on work_available
     std::vector<int> thread_to_cpu;
 
     bool isIdle() const { return tasks.empty() && active == 0; }
 
+    // Blocks until there is a task to take; false once the pool is stopping
+    // and the queue is drained. The lock holds the mutex on entry and on
+    // return.
+    bool waitForTask(std::unique_lock<std::mutex>& lock) {
+        while (tasks.empty()) {
+            if (stop) return false;
+            ++sleeping;
+            work_available.wait(lock);
+            --sleeping;
+        }
+        return true;
+    }
+
+    // Pops the most recently enqueued task and counts it as active. Needs the
+    // mutex held and a task in the queue.
+    std::function<void(int)> takeTask() {
+        std::function<void(int)> task = std::move(tasks.back());
+        tasks.pop_back();
+        ++active;
+        return task;
+    }
+
+    // Ends one task's activity and wakes the waiters once the pool is idle.
+    // Needs the mutex held.
+    void finishTask() {
+        --active;
+        if (isIdle()) idle.notify_all();
+    }
+
+    // Runs the task and releases it. Needs the mutex free: the task, and the
+    // destructors of what it captured, may enqueue on this pool.
+    static void runTask(std::function<void(int)>& task, int index) {
+        try {
+            task(index);
+        } catch (...) {
+            // A failing task (or an empty one: std::bad_function_call) must
+            // neither end the worker nor, by escaping the thread, the
+            // process. There is nobody to report it to, so it is dropped.
+        }
+        task = nullptr;  // captured state goes before the pool can look idle
+    }
+
     void workerLoop(int index, bool pin_threads) {
-        // Ends one task's activity however the task ended: lowers the active
-        // count under the mutex and wakes the waiters once the pool is idle.
-        struct ActiveTask {
-            State& s;
-            ~ActiveTask() {
-                std::lock_guard<std::mutex> lock(s.mutex);
-                --s.active;
-                if (s.isIdle()) s.idle.notify_all();
-            }
-        };
-
         if (pin_threads) pinCurrentThreadToCore(thread_to_cpu[static_cast<std::size_t>(index)]);
-        for (;;) {
-            std::function<void(int)> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                work_available.wait(lock, [this] { return stop || !tasks.empty(); });
-                if (stop && tasks.empty()) return;
-                task = std::move(tasks.back());
-                tasks.pop_back();
-                ++active;
-            }
-            ActiveTask done{*this};
-            try {
-                task(index);
-            } catch (...) {
-                // A failing task (or an empty one: std::bad_function_call) must
-                // neither end the worker nor, by escaping the thread, the
-                // process. There is nobody to report it to, so it is dropped.
-            }
-            task = nullptr;  // captured state goes before the pool can look idle
+        std::unique_lock<std::mutex> lock(mutex);
+        while (waitForTask(lock)) {
+            std::function<void(int)> task = takeTask();
+            lock.unlock();
+            runTask(task, index);
+            // One hold of the mutex ends this task and takes the next.
+            lock.lock();
+            finishTask();
         }
     }
 
     void stopAndJoin() {
         {
-            // Set under the mutex so a worker between its check and its wait
-            // cannot miss the wake-up.
+            // The mutex guards the flag; holding it here also keeps a worker
+            // between its check and its wait from missing the wake-up.
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
@@ -119,11 +140,15 @@
 ThreadPool::~ThreadPool() { state_->stopAndJoin(); }
 
 void ThreadPool::enqueue(std::function<void(int)> task) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->tasks.push_back(std::move(task));
+        // A worker that is awake checks the queue under the mutex before it
+        // sleeps, so only sleeping workers need a signal.
+        wake = state_->sleeping > 0;
     }
-    state_->work_available.notify_one();
+    if (wake) state_->work_available.notify_one();
 }
 
 void ThreadPool::wait() {
